Some of the EPS render tests do not report a broken render properly. The hidden-content test only checks that a fill is absent, so a document that does not load, or content that stops with an error, can pass it. The result of loading is not checked when a test page is rendered. The bounding box, image and stencil mask tests can read past the end of a result that is too short. These situations should show up as ordinary test failures, and the hidden-content test should prove that the layer state is what suppresses the fill. Every expectation held today must stay.

The weakest test here is HiddenContentEndsPathsWithoutPainting. It draws a rectangle inside marked content, sets the state of object 5 to false, and then expects that text does not contain "\r\nf\r\n". That is a purely negative check, so anything that stops the fill from being reached satisfies it. The test collects error but never looks at it, and it discards what LoadFromString returns. The ASSERT_TRUE on RenderPageToStream does not cover this, because that function is documented to write the partial picture and still succeed when the page content fails.

Loading has the same hole. LoadFromString returns a TFPLLoadResult, and neither RenderEPS nor the hidden-content test compares it with lrOkay. The renderer documents that a missing page renders as a blank default page, so a document that failed to load can probably still produce a well-formed EPS file with no "f" line in it. I want the load itself to be the first thing that fails, because any later message about missing lines would point at the exporter instead of the loader.

The second group of problems is indexing. Both crop box checks take .Lines[1] straight from the temporary that RenderEPS returns, although the first render in that test is guarded by an ASSERT_GE on the number of lines. The image test asserts that data is not body.end() and then dereferences data + 1, which is the end iterator if the filter line is the last one. The stencil mask test calls body.back(), which is undefined on an empty vector. Content probably returns an empty list when it finds no page run, so a real regression could crash the test binary and hide the results of the tests after it.

For the hidden content I run the same page twice, with the state of object 5 set to true and then to false, and expect the presence of the "f" line to equal that state. The true pass is a control: it shows that this page, these resources and this search string do find a fill when the content is visible. Adding only the checks on the load result and on error would be simpler, but it would still pass if the fill went missing for a reason that raises no error. Comparing the whole list of output lines for the hidden case would be stricter, but it would fix details of how an unpainted path is ended that I cannot derive from this test.

Take the content "/OC /P1 BDC 0 0 1 1 re f EMC" and suppose the exporter stops writing fills altogether. Under the present lines, find returns npos and the test passes. Under the new lines, the pass with visible set to true expects the line, find returns npos, and the comparison of false with true fails. With a working exporter the first pass finds "f", the second does not, and both comparisons hold.

For the bounding box I use a small local function that renders a blank page with the given page entries and crop type. It returns the second line, or an empty string when there are fewer than two lines. With /CropBox [10.4 20.6 700 500] and crop type 2, a good render still has to give "%%BoundingBox: 10 21 612 500". If the output were empty, the present code would index an empty vector, while the new code compares an empty string with that text and fails with a readable message. An ASSERT_GE before each lookup would also work, but it would need a named result for each render and repeat the guard.

In RenderEPS I use EXPECT_EQ for the load result, since the function returns a TEPS and the ASSERT macros only work in functions that return void. The image and stencil mask tests can use ASSERT macros directly, and there they must, because the statements that follow depend on the element being present. In the image test the new guard belongs right after the existing one, so that data + 1 is only formed once data is known to be valid.

The expected strings for the bounding boxes, the image data and the mask stay as they are, and the hidden case still has to contain no fill. The new expectations are that these small documents load with lrOkay, that the layered page renders without an error text, and that it paints when its layer is on. The comment above the hidden-content test says that OCGStates turns the group off, so it has to describe both states.

@@ -29,7 +29,8 @@
 // the crop box.
 TEPS RenderEPS(const std::string& Pdf, int CropType = 2) {
   TPDFDocument doc;
-  doc.LoadFromString(Pdf, "");
+  // Checked here because a document that does not load may still render, as a blank page.
+  EXPECT_EQ(doc.LoadFromString(Pdf, ""), lrOkay);
   TRenderRequest request;
   request.Options = roEPS;
   request.Render.CropType = CropType;
@@ -72,13 +73,16 @@
   EXPECT_EQ(eps.Lines[1], "%%BoundingBox: 0 0 612 792");
   EXPECT_EQ(eps.Lines.back(), "%%EOF");
   EXPECT_EQ(eps.Text.substr(eps.Text.size() - 7), "%%EOF\r\n");
+  // The second line of a blank page's output; empty when the output is too short to have one.
+  auto boundingBox = [](const std::string& PageExtra, int CropType) {
+    const TEPS page = RenderEPS(OnePagePDF("", "<< >>", {}, PageExtra), CropType);
+    return page.Lines.size() > 1 ? page.Lines[1] : std::string();
+  };
   // The crop box cut to the media box; rotation leaves page space as it is.
-  EXPECT_EQ(RenderEPS(OnePagePDF("", "<< >>", {}, "/MediaBox [0 0 612 792] /CropBox [10.4 20.6 700 500] /Rotate 90"))
-                .Lines[1],
+  EXPECT_EQ(boundingBox("/MediaBox [0 0 612 792] /CropBox [10.4 20.6 700 500] /Rotate 90", 2),
             "%%BoundingBox: 10 21 612 500");
   // With CropType 1 the media box is used and the crop box is ignored.
-  EXPECT_EQ(RenderEPS(OnePagePDF("", "<< >>", {}, "/MediaBox [0 0 612 792] /CropBox [10 20 700 500]"), 1).Lines[1],
-            "%%BoundingBox: 0 0 612 792");
+  EXPECT_EQ(boundingBox("/MediaBox [0 0 612 792] /CropBox [10 20 700 500]", 1), "%%BoundingBox: 0 0 612 792");
 }
 
 // Each path opens with "n", and re becomes m, three l and h. S is written as "s". A paint's colour
@@ -201,6 +205,7 @@
   // six source bytes.
   const auto data = std::find(body.begin(), body.end(), "/ReusableStreamDecode filter");
   ASSERT_NE(data, body.end());
+  ASSERT_NE(data + 1, body.end());
   EXPECT_EQ(FlateDecode(ASCII85Decode(*(data + 1))), pixels);
   EXPECT_EQ(body[body.size() - 2], "ImageDataDictionaryforImg1 image");
 }
@@ -212,24 +217,29 @@
   const std::string image =
       "<< /Type /XObject /Subtype /Image /Width 8 /Height 1 /ImageMask true /Length 1 >>\nstream\n\x0F\nendstream";
   const Lines body = Content("1 0 0 rg /Im1 Do", res, {image});
+  ASSERT_FALSE(body.empty());
   EXPECT_NE(std::find(body.begin(), body.end(), "/ImageType 3 def"), body.end());
   EXPECT_NE(std::find(body.begin(), body.end(), "/Width 16 def"), body.end());
   EXPECT_EQ(body.back(), "MaskedImageDictionaryforImg1 image");
 }
 
-// The OCG is object 5, and OCGStates turns it off. Inside the marked content the rectangle is
-// still built, but no "f" line may appear in the output.
+// The OCG is object 5, and OCGStates turns it on, then off. Inside the marked content the
+// rectangle is built either way, but an "f" line may appear in the output only when it is on.
+// The visible pass shows that the state, and not a failed render, is what removes the fill.
 TEST(EPSRender, HiddenContentEndsPathsWithoutPainting) {
   const std::string res = "<< /Properties << /P1 5 0 R >> >>";
   const std::string ocg = "<< /Type /OCG /Name (Off) >>";
-  TPDFDocument doc;
-  doc.LoadFromString(OnePagePDF("/OC /P1 BDC 0 0 1 1 re f EMC", res, {ocg}), "");
-  TRenderRequest request;
-  request.Options = roEPS;
-  request.Render.OCGStates = {{5, 0, false}};
-  std::string error, text;
-  ASSERT_TRUE(RenderPageToStream(doc, request, error, text));
-  EXPECT_EQ(text.find("\r\nf\r\n"), std::string::npos);
+  for (const bool visible : {true, false}) {
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(OnePagePDF("/OC /P1 BDC 0 0 1 1 re f EMC", res, {ocg}), ""), lrOkay);
+    TRenderRequest request;
+    request.Options = roEPS;
+    request.Render.OCGStates = {{5, 0, visible}};
+    std::string error, text;
+    ASSERT_TRUE(RenderPageToStream(doc, request, error, text));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text.find("\r\nf\r\n") != std::string::npos, visible);
+  }
 }
 
 // Text is converted to its glyph outlines. "O" needs at least four curves; fill mode writes the
